Quantising an image to fewer levels does far more work than it needs. Every single merge goes through all 256 possible values of the channel to find the cheapest pair, then through the whole channel map to redirect it, however few levels are left. That cost does not shrink with the image, so it weighs most on small ones. Make the reduction of a channel scale with the levels it still has. The quantised pixels, levels, maps and histograms must come out exactly as today, ties included, and a single merge step must stay available to callers.

The reduction of one channel is a loop in `quantise` that counts the occupied values and then calls `mergeLevels` until the count is at most `maxLevel[c] + 1`. Each call starts from nothing. It walks `v` from 0 to 255, skips the empty values, computes a cost for each neighbouring pair, and keeps the first lowest one. It then walks the whole channel map to replace two targets by the survivor, and moves the count in the histogram.

That means 256 histogram entries and 256 map entries are visited per merge, whatever the number of levels left. If a channel has all 256 values occupied and may keep 32, there are 224 merges, so about 114,000 entries are visited for that channel. None of this depends on the number of pixels, so for a small image it can be a noticeable part of quantisation, while for a large one the passes over the pixels probably dominate.

Almost all of that work repeats what the previous merge established. A merge changes one count and removes one level, so only the pairs that contain the survivor get a new cost, and there are at most two of them. Every other pair keeps both its counts and its distance. The map is not needed for choosing a pair either: the choice reads only the histogram, so redirecting the targets can wait until the last merge is done.

I therefore put the whole reduction into one function, `mergeDownTo`, which keeps its state between merges. `values` lists the occupied levels from the lowest up, and `costs[l]` holds the price of merging `values[l]` with `values[l + 1]`. A merge finds the smallest price, updates the histogram, closes up both lists and prices the affected pairs again. In the example with 256 values and 32 allowed, the searches cover 32,144 costs in total, because the list gets shorter with each merge. Closing up the lists moves only the entries above the merged pair.

A priority queue would lower the count of steps further, but I do not think it suits this code. It would need stale entries to be recognised after each merge, and its order would have to include the position so that ties still go to the lowest pair. With at most 255 costs in a contiguous array, a linear search is short and easy to check. The arrays have a fixed size of 256, so the function allocates nothing on the heap.

The tie rule needs care because it decides the output. The present search replaces its best pair only when `cost < bestCost`, so the lowest of several equal pairs wins. `std::min_element` returns the first of several equal minima, and `costs` is in increasing order of level, so the choice is the same. The second rule, that the lower level survives when its count is greater than or equal to the upper one's, is carried over with the same comparison. The cost formula also stays: the smaller count times the distance between the two values.

A small example shows both the choice and the update. Take counts of 5 at value 10, 3 at 12, 4 at 13 and 1 at 20, with two levels allowed. The costs are 6, 3 and 7, so 12 and 13 merge and 13 survives with a count of 7. The new costs are 15 for 10 and 13, and 7 for 13 and 20, so 20 goes into 13. Present and new code both end with 5 at value 10 and 8 at value 13, and both send 12 and 20 to 13. The difference is that the new code prices only the two pairs around 13 after the first merge, where the present code walks all 256 values again.

Deferring the map update brings in chains, because a survivor can itself be merged away later. With counts of 1 at 10, 2 at 11 and 9 at 14 and one level allowed, 10 first goes into 11, whose count becomes 3, and then 11 goes into 14. The present code moves the target 10 to 11 and afterwards to 14. The new code records `survivorOf[10]` as 11 and `survivorOf[11]` as 14, and the final pass over the map follows both links to 14.

Those links cannot form a cycle. A level that is merged away has a count of 0 and leaves `values`, so it can never be a survivor again, and its entry in `survivorOf` is written only once. The chains are short too: the level that goes has at most the survivor's count, so the merged count is at least twice the one that went. The number of links is therefore bounded by the base-two logarithm of the pixel count. Targets that belong to no occupied value point to themselves in `survivorOf`, so they stay as they are, just as the present comparison leaves them.

The ends of the lists are the other place to get wrong. After a merge at position `p`, there is a lower neighbour only if `p > 0`, and an upper one only if `p + 1 < n` with `n` already reduced. When the topmost pair merges, the copy of `values` starts at the end of the list and moves nothing. The search needs at least two levels, which holds because `allowed` is at least 1 in both callers: `quantise` passes `maxLevel[c] + 1`, and the single step passes one less than a count greater than 1.

`mergeLevels` has to remain with its present signature and meaning, since the quantiser's tests call it directly and its header declares it as one merge step. I make it count the occupied values and ask for one level fewer, so there is one implementation of the merge rule instead of two that could drift apart. With no level or a single one, it still changes nothing. The histogram is kept up to date in place during the reduction, so it also ends as it does today.

In `quantise`, the function's result takes over the role of the flag set inside the old loop. It returns false without touching the histogram or the map when the channel is already within its limit, so the pixels are still remapped only if some channel merged. `numberLevels` follows as before and gets the same histogram and the same value-to-survivor map. I also include `<algorithm>` and `<numeric>` directly, because the code now relies on several of their functions.

A test should pin the equivalence down. For a range of histograms, reducing a channel through `quantise` should give the same surviving values and counts as repeated calls of `mergeLevels`, and ideally as a plain search over all 256 values written in the test. The cases worth including are equal costs, equal counts, merges at the lowest and the highest pair, a chain such as 10 to 11 to 14, a limit of one level, and a channel that is already within its limit. Comparing the level index of each occupied original value would catch a link that is not followed to its end.

@@ -1,8 +1,10 @@
 // Colour quantisation by greedy merging of neighbouring levels.
 #include "Quantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 namespace tq1 {
@@ -79,50 +81,67 @@
   }
 }
 
+// Merges neighbouring levels of channel c, the cheapest pair first, until at most `allowed`
+// (at least 1) are left; returns whether there was anything to merge. The occupied levels and
+// the costs of their pairs are kept from one merge to the next, as a merge changes only the
+// pairs next to it, and the channel map is brought up to date once, at the end.
+bool mergeDownTo(CodecContext& context, unsigned c, unsigned allowed) {
+  auto& histogram = context.histogram[c];
+  std::array<std::uint8_t, 256> values{};  // the occupied levels in increasing order
+  std::array<std::uint64_t, 256> costs{};  // [l]: of merging values[l] with values[l + 1]
+  unsigned n = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (histogram[v] == 0) continue;
+    values[n++] = static_cast<std::uint8_t>(v);
+  }
+  if (n <= allowed) return false;
+  const auto price = [&](unsigned l) {
+    const auto smaller =
+        static_cast<std::uint64_t>(std::min(histogram[values[l]], histogram[values[l + 1]]));
+    costs[l] = smaller * static_cast<std::uint64_t>(values[l + 1] - values[l]);
+  };
+  for (unsigned l = 0; l + 1 < n; ++l) price(l);
+  std::array<std::uint8_t, 256> survivorOf;  // what a level was merged into, or itself
+  std::iota(survivorOf.begin(), survivorOf.end(), std::uint8_t{0});
+  while (n > allowed) {
+    // Find the cheapest pair of neighbouring levels; the first (lowest) wins ties.
+    const auto costsEnd = costs.begin() + (n - 1);
+    const auto cheapest = std::min_element(costs.begin(), costsEnd);
+    const auto p = static_cast<unsigned>(cheapest - costs.begin());
+    const bool lowerSurvives = histogram[values[p]] >= histogram[values[p + 1]];
+    const std::uint8_t survivor = lowerSurvives ? values[p] : values[p + 1];
+    const std::uint8_t gone = lowerSurvives ? values[p + 1] : values[p];
+    histogram[survivor] += histogram[gone];
+    histogram[gone] = 0;
+    survivorOf[gone] = survivor;
+    // Close up both lists, then price the pairs that the survivor is part of.
+    values[p] = survivor;
+    std::copy(values.begin() + p + 2, values.begin() + n, values.begin() + p + 1);
+    std::copy(cheapest + 1, costsEnd, cheapest);
+    --n;
+    if (p > 0) price(p - 1);
+    if (p + 1 < n) price(p);
+  }
+  auto& map = context.channelMap[c];
+  for (auto& target : map) {
+    // A survivor may have been merged away later; each step at least doubles the count.
+    while (survivorOf[target] != target) target = survivorOf[target];
+  }
+  return true;
+}
+
 }  // namespace
 
 void mergeLevels(CodecContext& context, unsigned c) {
-  auto& histogram = context.histogram[c];
-  // Find the cheapest pair of neighbouring levels; the first (lowest) wins ties.
-  int previous = -1;
-  int bestP = -1;
-  int bestQ = -1;
-  std::uint64_t bestCost = UINT64_MAX;
-  for (int v = 0; v < 256; ++v) {
-    if (histogram[v] == 0) continue;
-    if (previous >= 0) {
-      const auto smaller = static_cast<std::uint64_t>(std::min(histogram[previous], histogram[v]));
-      const std::uint64_t cost = smaller * static_cast<std::uint64_t>(v - previous);
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestP = previous;
-        bestQ = v;
-      }
-    }
-    previous = v;
-  }
-  if (bestP < 0) return;  // a single level: nothing to merge
-  const bool lowerSurvives = histogram[bestP] >= histogram[bestQ];
-  const int survivor = lowerSurvives ? bestP : bestQ;
-  const int gone = lowerSurvives ? bestQ : bestP;
-  auto& map = context.channelMap[c];
-  for (auto& target : map) {
-    if (target == bestP || target == bestQ) target = static_cast<std::uint8_t>(survivor);
-  }
-  histogram[survivor] += histogram[gone];
-  histogram[gone] = 0;
+  const unsigned n = occupiedValues(context.histogram[c]);
+  if (n > 1) mergeDownTo(context, c, n - 1);  // a single level: nothing to merge
 }
 
 void quantise(CodecContext& context) {
   countChannelValues(context);
   bool merged = false;
   for (unsigned c = 0; c < 4; ++c) {
-    unsigned n = occupiedValues(context.histogram[c]);
-    while (n > unsigned{context.maxLevel[c]} + 1) {
-      mergeLevels(context, c);
-      merged = true;
-      --n;
-    }
+    if (mergeDownTo(context, c, unsigned{context.maxLevel[c]} + 1)) merged = true;
     numberLevels(context, c);
   }
   // Where every value kept its own level, each cell already holds its level values.
